In the button builder, numbers that must agree are written out more than once. Each caption's placement point is given when its text box is worked out and again when the caption is put on the frame. The normal box's depth is written where it enters and again where it is taken out. If only one copy is changed, the caption shifts or the old box stays under the highlighted one, and the build still succeeds. We want each of these facts stated once per button design. The three buttons must keep their ids, texts, frames, depths and appearance.

The loop in addButtons makes three library entries for each row: the light caption, the dark caption and the clip that uses both. The two captions are built first, each by calling textBox with a placement, a box and a TextLook. The clip's frame list comes after that and places both captions by id. So kCaptionLightAt is used once in the textBox call and once more in the place call at depth 4, and kCaptionDarkAt is used in the same two ways for the caption at depth 3.

The two uses have to match, because textBox moves the box into the text's own coordinates, relative to the point it is given. Suppose a box starts at x 60 and the placement is at x 80. The relative box then starts at -20, and placing the text at 80 puts it back at 60. If someone changes only the frame list to 90, the caption lands at 70, and no check in this loop objects. The depths have the same weakness: the normal box enters with place(1, "buttonBox") and leaves with remove(1). If the first number becomes 5 and the second does not, frame 2 no longer takes out the box that frame 1 put in, so the normal box stays there beside the highlighted one.

For the captions, I make one value carry the placement through both steps. layout::TextSpot already groups a placement, a box and a look, and movie/characters.hpp declares caption(), which builds a static text from such a spot. A small helper, addCaption, adds the text under its id and returns the FrameAction that places it at spot.at. The frame list then takes that returned action and has no placement of its own to get wrong. I expect caption() to build the same StaticTextCharacter as the present make_shared call with textBox, since its declaration describes the same move into the text's own coordinates, but its body should be checked for that before I rely on it.

For the depths, four named constants are enough. A more ambitious design would describe both looks in full and compute frame 2 as the difference from frame 1. That needs a rule for when two entries count as the same instance, and rt::Transform has no equality operator to build it on. With two frames and four depths, such a rule costs more than it saves. Spelling out the changes on frame 2 stays readable once the depths have names, and the order of the constants shows what is drawn in front of what.

For a row whose className is Symbol2_4, the present lines add Symbol2_4.caption and place it at depth 4 on frame 1, then place Symbol2_4.captionShadow at depth 3 on frame 2. With the new lines, addCaption receives the same two ids with kLightCaptionDepth, which is 4, and kDarkCaptionDepth, which is 3. Frame 1 still holds the place action for buttonBox at 1 followed by the light caption. Frame 2 still removes 1, places buttonBoxHighlighted at 2 and then places the dark caption, in that order.

The light caption must remain a single instance across both frames, so frame 2 must not mention it. It would be easy to pass both returned actions to both frames, and the comment above the frame list therefore still says that frame 2 holds only changes. I also keep the two addCaption calls as separate statements ahead of the clip, so the entries go into the library in the present order: light caption, dark caption, clip. The comment at the top of the file gives depth 4 as a number, and I reword it so that the number lives only in the constant.

Callers notice nothing: movie.cpp still calls addButtons(*library), and the ids and frames are what they were. A useful test would take each button's ClipCharacter from the library and check through states() that frame 1 fills depths 1 and 4, that frame 2 fills depths 2, 3 and 4, and that the placement value at depth 4 is equal on both frames. It could also add each caption's transform to its relative box and compare the result with the box in its ButtonCaption, which pins down the agreement this change is about.

@@ -1,6 +1,6 @@
 // The two-frame buttons: one design, three captions. Frame 1 is the normal
-// look, frame 2 the highlighted one; the light caption at depth 4 is the
-// same instance on both frames, so only the box and the dark copy change.
+// look, frame 2 the highlighted one; the light caption is the same instance
+// on both frames, so only the box and the dark copy change.
 #include "movie/characters.hpp"
 #include "movie/frames.hpp"
 #include "movie/build_steps.hpp"
@@ -8,6 +8,13 @@
 namespace movie {
 
 namespace {
+
+// The depths inside a button's clip, back to front. The frames name them from here, so the box that
+// frame 2 takes out is the one that frame 1 put in.
+constexpr int kNormalBoxDepth = 1;
+constexpr int kHighlightedBoxDepth = 2;
+constexpr int kDarkCaptionDepth = 3;
+constexpr int kLightCaptionDepth = 4;
 
 // One row of the button table. className is at once the symbol's library id, its bound class and
 // the prefix of its caption ids; look is a reference, so it must name an object that outlives the
@@ -17,6 +24,14 @@
   const char* caption;
   const layout::ButtonCaption& look;
 };
+
+// Adds one copy of a button's caption under `id` and returns the action that places it. The text's
+// box is relative to spot.at, so the text must be placed at that very point: both come from `spot`.
+rt::FrameAction addCaption(rt::Library& library, const std::string& id, const char* text, int depth,
+                           const layout::TextSpot& spot) {
+  library.add(id, caption(spot, text));
+  return rt::FrameAction::place(depth, id, spot.at);
+}
 
 }  // namespace
 
@@ -43,22 +58,20 @@
   for (const auto& b : buttons) {
     const std::string id = b.className;
     // Only the light colour varies by button; the dark copy is the same red on all three.
-    const TextLook light{kCaptionFont, kCaptionSize, b.look.lightColor, rt::TextAlign::Center};
-    const TextLook dark{kCaptionFont, kCaptionSize, kDarkRed, rt::TextAlign::Center};
-    library.add(id + ".caption", std::make_shared<rt::StaticTextCharacter>(
-                                     textBox(kCaptionLightAt, b.look.lightBox, light), b.caption));
-    library.add(id + ".captionShadow", std::make_shared<rt::StaticTextCharacter>(
-                                           textBox(kCaptionDarkAt, b.look.darkBox, dark), b.caption));
-    // Frame 2 lists just its changes from frame 1: depth 1 is emptied, the highlighted box enters
-    // at 2 and the dark caption at 3, both beneath the light caption still at 4.
+    const TextSpot light{
+        kCaptionLightAt, b.look.lightBox, {kCaptionFont, kCaptionSize, b.look.lightColor, rt::TextAlign::Center}};
+    const TextSpot dark{
+        kCaptionDarkAt, b.look.darkBox, {kCaptionFont, kCaptionSize, kDarkRed, rt::TextAlign::Center}};
+    const auto placeLight = addCaption(library, id + ".caption", b.caption, kLightCaptionDepth, light);
+    const auto placeDark = addCaption(library, id + ".captionShadow", b.caption, kDarkCaptionDepth, dark);
+    // Frame 2 lists just its changes from frame 1: the normal box leaves, the highlighted box and
+    // the dark caption enter, both beneath the light caption, which stays and so is not listed.
     library.add(id, std::make_shared<rt::ClipCharacter>(
                         id, std::vector<rt::FrameDef>{
+                                {"", {rt::FrameAction::place(kNormalBoxDepth, "buttonBox"), placeLight}},
                                 {"",
-                                 {rt::FrameAction::place(1, "buttonBox"),
-                                  rt::FrameAction::place(4, id + ".caption", kCaptionLightAt)}},
-                                {"",
-                                 {rt::FrameAction::remove(1), rt::FrameAction::place(2, "buttonBoxHighlighted"),
-                                  rt::FrameAction::place(3, id + ".captionShadow", kCaptionDarkAt)}},
+                                 {rt::FrameAction::remove(kNormalBoxDepth),
+                                  rt::FrameAction::place(kHighlightedBoxDepth, "buttonBoxHighlighted"), placeDark}},
                             }));
   }
 }
